When Listener::start() fails because a socket or the wake pipe cannot be created, the error text gives a misleading reason, such as a bad file descriptor or a missing address. It should give the system's actual reason, so that the user knows what to fix.

start() walks the addresses in found and, for each one, calls socket(), then setsockopt() and only then tests fd >= 0. If socket() fails, fd is -1, and setsockopt() on that descriptor fails too and sets errno to EBADF. The reason for the socket() failure is lost before std::strerror(errno) is read. The pipe has a related problem: s.listener < 0 and a failing pipe2() share one condition that returns false without touching error, so whatever text was there before is handed out as the reason.

Take "[::1]:4000" on a system without IPv6, where getaddrinfo() still accepts the literal. socket() fails with EAFNOSUPPORT, yet error becomes "[::1]:4000: Bad file descriptor". With the failure handled at once, it reads "[::1]:4000: Address family not supported by protocol". For the pipe, suppose "4000" binds at the first address and pipe2() then fails with EMFILE. Today error still holds the initial "4000: no address", although the address was fine; it should be "4000: Too many open files". If an earlier address had failed before a later one was bound, the stale text would be that earlier failure instead.

I test fd directly after socket(), record the reason and continue with the next address. Saving errno in a variable around setsockopt() would also work, but it would keep making a call on an invalid descriptor. With the early continue, fd is valid for the rest of the loop body, so the fd >= 0 tests before bind() and close() become redundant and can go. A failing bind() or listen() is reported as before, because errno is still read directly after the failing call and before close().

For the pipe, the two conditions have to be separated. When no listener was obtained, error already holds the reason from the loop and must not be overwritten with an errno that close() or freeaddrinfo() may have changed. Only a pipe2() failure sets a new text. A test can lower the descriptor limit so that first socket() and then pipe2() fails, and check that start() returns false with the EMFILE text both times. An address already in use should still give its own reason.

@@ -170,9 +170,14 @@
     error = address + ": no address";
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            // Taken before any other call can replace errno.
+            error = address + ": " + std::strerror(errno);
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
             // The first address that can be bound and listened on wins. With port 0 the system
             // picks a free one, so the real port is read back for url().
             sockaddr_storage bound{};
@@ -185,12 +190,14 @@
             break;
         }
         error = address + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
     }
     ::freeaddrinfo(found);
-    if (s.listener < 0 || ::pipe2(s.wake, O_CLOEXEC) != 0) {
+    if (s.listener < 0) {
+        return false; // error already holds the reason
+    }
+    if (::pipe2(s.wake, O_CLOEXEC) != 0) {
+        error = address + ": " + std::strerror(errno);
         return false;
     }
     // Started last, when the listener and the pipe exist. The reference stays good because Impl is
